When a delayed move without a destination names a directory, the simulated start fails to delete it, even if the directory is empty. Windows NT removes such a directory at restart when it is empty, so an uninstall that works on a real system leaves a folder and a failure here. Delete empty directories for delayed moves, but keep any directory that a later line moves a file into, and report that as a failure.

A line with an empty `destination` is a deletion, and after the `neededLater` check the present code has one way to carry it out: `::unlink` on the host path. That call does not remove directories. On Linux it fails with `EISDIR`, which is not `ENOENT`, so the line goes to the branch for real errors. Windows documents a different result for `MoveFileEx` with a null target and a delay until restart: a directory is removed if it is empty. The simulated machine should do the same.

I test for a directory first and use `::rmdir` for it, because `::rmdir` itself refuses a directory that still has entries. The test uses `::lstat`, so a symbolic link that reaches this point is not taken for a directory and still goes to `::unlink`. `::lstat` needs `<sys/stat.h>`. I limit the new branch to `kDelayedMoveOrigin`, since the rule belongs to the delayed moves of Windows NT. A WININIT.INI line that names a directory keeps going to `::unlink` as it does now.

Successful removal creates a new hazard. Suppose the first delayed move deletes C:\PROD, which is empty, and the second moves C:\TEMP\A.DLL to C:\PROD\A.DLL. Today `::unlink` fails, the directory survives, and the second line still has a place to put its file. With a bare `::rmdir` the directory would be gone and that move would fail. `neededLater` does not help, because it is about a later line that moves the source itself. I therefore also look for a later destination below the directory and, if there is one, keep the directory and report a failure. The comparison uses host paths with a trailing slash, so a later move to C:\PRODUCT\A.DLL does not protect C:\PROD.

For a single delayed deletion of an empty C:\OLD, the present code gets `EISDIR` and leaves the directory in place. The new code removes it, calls `noteRemoved`, prints "zvboot: delayed move: deleted directory C:\OLD" and adds no failure. If C:\OLD still holds a file, `::rmdir` fails, the directory stays, and the line is reported through `fail` with the system's reason. A path where nothing exists fails the `::lstat` test and takes the same `::unlink` route as before. `noteRemoved` probably only drops the name from its parent's listing, which is enough for an empty directory, but that still has to be checked.

Tests should pin down an empty directory that disappears with a return value of 0, and a non-empty one that survives with its content and a return value of 1. They should also cover the C:\PROD sequence, where the directory stays, the file arrives and exactly one failure is counted. A last case should show that a WININIT.INI deletion of an empty directory still leaves it there. The zvboot tool turns any failure into exit status 1, so a start whose only trouble was an empty directory now ends with 0.

@@ -1,5 +1,6 @@
 #include "simulator/machine_boot.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -160,6 +161,8 @@
     if (op.destination.empty()) {
       if (neededLater(ops, i, source)) {
         fail(op.origin + ": not deleting " + op.source + ": a later line moves it");
+      } else if (op.origin == kDelayedMoveOrigin && isDirectory(source)) {
+        deleteDirectory(ops, i, source);
       } else if (::unlink(source.c_str()) == 0) {
         machine_.noteRemoved(source);
         out_ << "zvboot: " << op.origin << ": deleted " << op.source << "\n";
@@ -224,6 +227,38 @@
     return false;
   }
 
+  // A directory itself, not a link to one.
+  static bool isDirectory(const std::string& host) {
+    struct stat status;
+    return ::lstat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
+  // Deletes the directory of a delayed move, as Windows NT does only when it
+  // is empty; one that a later line moves a file into is kept.
+  void deleteDirectory(const std::vector<RestartOperation>& ops, size_t i,
+                       const std::string& directory) {
+    const RestartOperation& op = ops[i];
+    if (filledLater(ops, i, directory)) {
+      fail(op.origin + ": not deleting " + op.source + ": a later line moves a file into it");
+    } else if (::rmdir(directory.c_str()) == 0) {
+      machine_.noteRemoved(directory);
+      out_ << "zvboot: " << op.origin << ": deleted directory " << op.source << "\n";
+    } else {
+      fail(op.origin + ": cannot delete " + op.source + ": " + std::strerror(errno));
+    }
+  }
+
+  // A later line moves a file into the directory at host path `directory`.
+  bool filledLater(const std::vector<RestartOperation>& ops, size_t i,
+                   const std::string& directory) {
+    const std::string within = directory + "/";
+    for (size_t j = i + 1; j < ops.size(); ++j) {
+      if (ops[j].destination.empty()) continue;
+      if (machine_.hostPath(ops[j].destination).compare(0, within.size(), within) == 0) return true;
+    }
+    return false;
+  }
+
   // A later line moves the file at host path `source`.
   bool neededLater(const std::vector<RestartOperation>& ops, size_t i, const std::string& source) {
     for (size_t j = i + 1; j < ops.size(); ++j) {
